The benchmark can only be checked against absolute thresholds in points per second, which differ between machines, and --check looks only at each region's minimum, the grid walk and the total, so one case can slow down unnoticed. Let a run be saved with `--save file` and a later one compared with it by `--against file`, case by case. Exit with 1 when a case is more than `--tolerance` percent (default 10) slower or missing from the file, or when saving fails, and with 2 when the comparison file is unusable. A changed number of points is only noted.

The program measures each case and prints its rate, but it keeps nothing once it exits. The way to turn a measurement into a verdict is --check, with --check-grid for the grid walk, and both take an absolute number of points per second. Such a number only means something on the machine it was chosen on. To avoid false failures elsewhere it has to be set low, and then a real slowdown fits between the usual rate and the threshold.

The second weakness is what --check looks at. In the region loop each angle's rate only matters if it becomes the new minimum in m. Suppose a region runs at 80 million points per second at angle 0 and at 50 million at angle 45, and a change brings angle 0 down to 55 million. The minimum is still 50 million, so the region's verdict is the same as before. The total moves a little, but with a cautious threshold it does not fall below it either.

What helps here is a comparison with an earlier run on the same machine, one case at a time. That needs three things: a way to write the measured cases to a file, a way to read them back, and a rule for how much slower a case may be. I add --save, --against and --tolerance for these. The existing thresholds keep working beside them, because a fixed floor is still useful where no earlier run exists.

I considered giving --check a threshold for each case on the command line. With four regions at five angles plus the grid walk that makes 21 numbers, which nobody maintains by hand, and they would still be absolute. Another option is to let users parse the printed table with a script. The table rounds rates for reading and has names with spaces in its first column, so the program is better placed to write a form that it can read itself.

Each line of the file holds the angle, the points, the rate and then the name. The name comes last because the names contain spaces, and the grid case's name even contains a comma. With the name at the end, the reader takes three numbers with sscanf and treats the rest of the line as the name, so no quoting is needed. The angle is written with %.17g, so a double reads back as the same value and the lookup can compare angles exactly.

Both the region loop and the grid walk print a table row with the same format string and then test for a case without points. Recording the case would be a third thing to repeat in both places. I therefore move the three steps into report, which prints the row, keeps the case and returns false when it made no points. The row's format stays the same, so the table looks as it does today.

The comparison computes the change in percent from the saved rate to the new one, and a case fails when the change is below minus the tolerance. Take the square at angle 45, saved at 50000000 points per second and now at 30000000. With --check 20000000 the present program sees a minimum of at most 30 million, and this case does not trip the threshold. With --against the change is -40.0 percent, which is beyond the default tolerance of 10, so the row is marked SLOWER and the program exits with 1. At 47000000 the change is -6.0 percent and the case passes. A faster case passes however large the gain is.

A case that the file does not contain also fails, and its row says NOT SAVED. Ignoring it would be friendlier after a new region is introduced, but then a file with only a few lines, or a renamed region, would quietly reduce what is compared. Saving again is cheap and makes the gap explicit. The opposite case, a saved line for which there is no longer a case, is ignored, since there is nothing left to measure.

The number of points is saved too, but a difference only adds a remark to the row. The rate is points divided by seconds, so it remains comparable when the fill produces slightly more or fewer points. The comment at the top of the benchmark cases says that a test holds their needle points, so correctness of the output is already someone else's job. Here the remark just warns the reader that the two rates come from different work.

The comparison file is read before any case runs. A wrong path, a line that does not parse or an empty file therefore ends the program at once with status 2, the status that a bad argument already gives. Rates have to be above zero and below 1e15, which also keeps the division in the comparison safe. The tolerance is limited to 100 percent, because a rate cannot fall by more than that.

Saving happens right after the last case, while failed can only mean that some case made no points. In that situation nothing is written, because a case without points has a rate of 0 and the file would be refused on reading anyway. If the file cannot be opened or written, a message goes to stderr and the exit status is 1. I keep this apart from failed so that the closing "check:" line speaks only about the measurements. That line now also appears when only --against is given.

Loading first and saving later also makes it possible to name the same file for both options: the comparison uses the old contents and the file then holds the new ones. The file is replaced even when the comparison fails, so a repeated run would measure against the slower rates. That is what the two options ask for together, but a job that guards against slowdowns should use --against alone.

Noise is the remaining concern. The times are CPU times and the best of the repeats counts, which should keep the variation small, but whether 10 percent is comfortable for the shortest cases still has to be checked on a real machine. If it is too tight, a higher --repeat or a larger --tolerance helps without any change to the code.

A test of this would best run the program with --save and then check the reading side with edited files, since real rates vary. Multiplying a saved rate by 100 must give SLOWER and status 1, dividing every rate by 100 must give status 0, and deleting a line must give NOT SAVED and status 1. An empty file must give status 2 before the table appears. A run without the new options should print the same table, summary and verdict as now.

@@ -3,6 +3,7 @@
 // each region's minimum over its angles and the total.
 //
 //   fill_bench [--repeat n] [--check threshold] [--check-grid threshold]
+//              [--save file] [--against file] [--tolerance percent]
 //
 // Each case is run n times (default 3) and its best run counts. Times are the process's CPU time
 // (user and system, so the page faults of fresh memory count), which a machine shared with other
@@ -10,6 +11,11 @@
 // region's minimum, the grid walk or the total falls below the threshold (points per second;
 // --check-grid gives the grid walk a threshold of its own). A case that makes no points fails
 // always, with or without --check.
+//
+// --save writes the rate of each case to a file, unless a case made no points. --against compares
+// each case with such a file of an earlier run on the same machine: the program exits with 1 when
+// a case is more than --tolerance percent (default 10) slower than its saved rate or is not in the
+// file. A different number of points is noted but does not fail.
 #include "engine/areas/fillparams.h"
 #include "engine/areas/fillscan.h"
 #include "engine/areas/gridwalkfill.h"
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +84,83 @@
     return rate / 1e6;
 }
 
+// One measured case, as the table shows it and as a file of saved results holds it.
+struct CaseResult {
+    std::string name;
+    double angle;
+    int points;
+    double rate;
+};
+
+// Prints a case's line of the table and keeps the case; false when it made no points.
+bool report(const char* name, double angle, const Timing& t, std::vector<CaseResult>* cases)
+{
+    std::printf("%-34s %6.1f %9d %9.3f %12.2f\n", name, angle, t.points, t.seconds * 1e3, mega(t.rate()));
+    cases->push_back(CaseResult{name, angle, t.points, t.rate()});
+    return t.points > 0;
+}
+
+// Writes one line per case: angle, points, points per second and, up to the line's end, the name.
+bool saveResults(const char* path, const std::vector<CaseResult>& cases)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (const CaseResult& c : cases)
+        ok = std::fprintf(f, "%.17g %d %.0f %s\n", c.angle, c.points, c.rate, c.name.c_str()) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads a file of saveResults; false when it cannot be read, has a line of another form or no line.
+bool loadResults(const char* path, std::vector<CaseResult>* cases)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    bool ok = true;
+    char line[256];
+    while (ok && std::fgets(line, sizeof(line), f)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        CaseResult c{};
+        int at = 0;
+        ok = std::sscanf(line, "%lf %d %lf %n", &c.angle, &c.points, &c.rate, &at) == 3 && at > 0 &&
+             line[at] != 0 && c.rate > 0 && c.rate < 1e15;
+        c.name = line + at;
+        cases->push_back(c);
+    }
+    ok = ok && !std::ferror(f) && !cases->empty();
+    std::fclose(f);
+    return ok;
+}
+
+// Prints each case's rate beside the saved one of the same name and angle. False when a case is
+// not among the saved ones or is slower than its saved rate by more than tolerance percent.
+bool compareResults(const std::vector<CaseResult>& cases, const std::vector<CaseResult>& saved,
+                    double tolerance)
+{
+    std::printf("\nagainst the saved results (tolerance %.1f%%):\n", tolerance);
+    bool ok = true;
+    for (const CaseResult& c : cases) {
+        const CaseResult* old = nullptr;
+        for (const CaseResult& s : saved)
+            if (s.angle == c.angle && s.name == c.name)
+                old = &s;
+        if (!old) {
+            std::printf("  %-34s %6.1f  NOT SAVED\n", c.name.c_str(), c.angle);
+            ok = false;
+            continue;
+        }
+        const double change = (c.rate / old->rate - 1) * 100;
+        const bool slower = change < -tolerance;
+        std::printf("  %-34s %6.1f %8.2f -> %8.2f M points/s %+7.1f%%%s%s\n", c.name.c_str(), c.angle,
+                    mega(old->rate), mega(c.rate), change, old->points != c.points ? "  points differ" : "",
+                    slower ? "  SLOWER" : "");
+        ok = ok && !slower;
+    }
+    return ok;
+}
+
 bool readNumber(int argc, char** argv, int& i, double* v)
 {
     if (i + 1 >= argc)
@@ -91,7 +175,9 @@
 int main(int argc, char** argv)
 {
     int repeat = 3;
-    double check = -1, checkGrid = -1;
+    double check = -1, checkGrid = -1, tolerance = 10;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         double v = 0;
         bool ok = false;
@@ -104,20 +190,36 @@
         } else if (std::strcmp(argv[i], "--check-grid") == 0 && readNumber(argc, argv, i, &v)) {
             checkGrid = v;
             ok = true;
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && readNumber(argc, argv, i, &v) && v <= 100) {
+            tolerance = v;
+            ok = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+            ok = true;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
+            ok = true;
         }
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: fill_bench [--repeat n] [--check points/s] [--check-grid points/s]\n");
+                         "usage: fill_bench [--repeat n] [--check points/s] [--check-grid points/s]\n"
+                         "                  [--save file] [--against file] [--tolerance percent]\n");
             return 2;
         }
     }
     if (checkGrid < 0)
         checkGrid = check;
+    std::vector<CaseResult> saved;
+    if (againstPath && !loadResults(againstPath, &saved)) {
+        std::fprintf(stderr, "fill_bench: no usable results in %s\n", againstPath);
+        return 2;
+    }
 
     std::printf("best of %d runs per case, process CPU time\n", repeat);
     std::printf("%-34s %6s %9s %9s %12s\n", "case", "angle", "points", "ms", "M points/s");
     bool failed = false;
     double totalPoints = 0, totalSeconds = 0;
+    std::vector<CaseResult> cases;
     struct Minimum {
         const char* name;
         double rate;
@@ -130,9 +232,7 @@
             const FillParams p = benchregions::params(angle);
             fillSetParams(1, &p, 0, 0, nullptr, nullptr, nullptr, 0, 0);
             const Timing t = best(repeat, [&] { return scanRegion(r); });
-            std::printf("%-34s %6.1f %9d %9.3f %12.2f\n", r.name, angle, t.points, t.seconds * 1e3,
-                        mega(t.rate()));
-            if (t.points <= 0)
+            if (!report(r.name, angle, t, &cases))
                 failed = true;
             if (m.rate < 0 || t.rate() < m.rate)
                 m = Minimum{r.name, t.rate(), angle};
@@ -143,10 +243,10 @@
     }
     const benchregions::GridCase g = benchregions::gridCase();
     const Timing grid = best(repeat, [&] { return gridWalk(g); });
-    std::printf("%-34s %6.1f %9d %9.3f %12.2f\n", g.name, g.angle, grid.points, grid.seconds * 1e3,
-                mega(grid.rate()));
-    if (grid.points <= 0)
+    if (!report(g.name, g.angle, grid, &cases))
         failed = true;
+    // So far only a case without points has failed: it has no rate to compare with later.
+    const bool written = !savePath || (!failed && saveResults(savePath, cases));
     totalPoints += grid.points > 0 ? grid.points : 0;
     totalSeconds += grid.seconds;
     const double total = totalSeconds > 0 ? totalPoints / totalSeconds : 0.0;
@@ -164,7 +264,11 @@
     std::printf("total: %.0f points in %.3f s, %.2f M points/s%s\n", totalPoints, totalSeconds, mega(total),
                 totalBelow ? "  BELOW" : "");
     failed = failed || gridBelow || totalBelow;
-    if (check >= 0 || checkGrid >= 0)
+    if (againstPath && !compareResults(cases, saved, tolerance))
+        failed = true;
+    if (check >= 0 || checkGrid >= 0 || againstPath)
         std::printf("check: %s\n", failed ? "failed" : "passed");
-    return failed ? 1 : 0;
-}
+    if (!written)
+        std::fprintf(stderr, "fill_bench: results not saved to %s\n", savePath);
+    return failed || !written ? 1 : 0;
+}
